The relation between a tile position and a full-image pixel is written out separately for columns, rows from the top and upward rows, and again for the way back to the tile. The last row of the full image is also worked out in two places. If someone adjusts the zoom or offset handling in one of these expressions and misses another, clicks and drawn marks drift apart without any error. Please restructure the conversions so that the relation is stated in one place and both directions and both axes rely on it. Signatures and results must stay exactly as they are.

The conversions rest on one linear relation per axis. A tile position divided by the zoom, plus the tile's first column or row, plus the image's offset, gives the full-image coordinate. PixelOfTilePosition writes this for pixel.column, writes it again for pixel.row_from_top, and writes it a third time, reversed, for pixel.row_up. TilePositionOfPixelFromTop then holds the inverse twice, once with FirstColumn, ColumnOffset and ZoomX, and once with FirstRow, RowOffset and ZoomY.

The cause of the weakness is that nothing in the code expresses the axis itself. The sum of first index and offset appears in three different expressions as a bracketed term and in two more as separate additions. The term image.FullHeight - 1 appears both in the row_up expression and in TilePositionOfPixel. These must all agree, because the viewer turns clicks into pixels with one direction and draws pixels back with the other. A slip such as ZoomX in a row expression would compile, and since ZoomY always equals ZoomX according to the comment in TileRecord, it could stay unnoticed for a long time.

I want a small value type in an unnamed namespace, TileAxis, that holds first, offset and zoom for one axis and has the conversions as member functions. Two builders, ColumnAxis and RowAxis, become the places where the tile and image fields are paired up. A one-line LastRow gives the row from which upward counting starts. The public functions then only choose an axis and a direction. Everything stays local to this source file, so the declarations that other code includes are untouched.

I considered a single struct covering both axes at once, with an origin and a zoom for X and for Y. That would remove the repeated origin sums, but the scaling and shifting would still be written once for columns and once for rows. I also considered computing row_up as LastRow minus row_from_top, which is mathematically equal and shorter. I reject that because the present code subtracts the edge and then the scaled position from FullHeight - 1, and a different order of floating-point operations can change the last bit.

The same concern shapes ToImage. The present column expression adds FirstColumn first and ColumnOffset second, whereas the inverse brackets the two together. Using the bracketed sum everywhere would look tidier, but it can round differently when the scaled position or the offset has a fractional part. So ToImage keeps the two separate additions, and a comment says why, because otherwise the next reader would be tempted to simplify it. Edge is used where the present code already brackets the sum.

The example in the existing comment is a good check. With FullHeight 100, FirstRow 10, RowOffset 0, ZoomY 2 and y 8, the present lines give 8 * 0.5 + 10 + 0 = 14 for row_from_top and 99 - 10 - 4 = 85 for row_up. Under the new lines, PixelsFromEdge gives 4, ToImage gives 14, and ToImageFromLast with a last row of 99 gives 85. On the way back, an upward row of 85 becomes row 14 from the top, and (14 - 10) * 2 gives tile position 8, both now and afterwards. For a column with FirstColumn 20, ColumnOffset 100, ZoomX 2 and x 30, both versions give 135, and 135 maps back to 30.

The zero-zoom case needs care. PixelOfTilePosition returns std::nullopt before it divides, and that guard stays ahead of the axis calls, so PixelsFromEdge can state as a precondition that the zoom is not 0. The inverse direction multiplies by the zoom and has no guard today; a finite pixel in a tile with zoom 0 lands at 0 on that axis. ToTile does the same multiplication, so this result does not change. The std::isfinite checks after the three assignments also remain as they are.

One language detail matters in the builders. FirstColumn and FirstRow are std::int16_t, and brace initialisation of a double from a non-constant integer is a narrowing conversion, which is ill-formed. I therefore cast them explicitly. Every 16-bit integer is exactly representable as a double, so the cast gives the same value as the implicit conversion in the present arithmetic. The same holds for FullHeight in LastRow.

No caller has to change. A test should pin a round trip with distinct column and row values, so that a swapped field cannot pass: different first indices, different offsets, and ideally different zooms, even though real tiles use equal ones. It should also pin the 14 and 85 example in both directions, and the empty result when either zoom is 0. The existing tests of PixelOfTilePosition and TilePositionOfPixelFromTop should keep passing unmodified, because each result is computed with the same operations in the same order.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between a displayed tile and the full image, and carries ground points into a
  * tile. Scaling by the tile's zoom and shifting by its first column and row plus the image's
- * offsets does the work in both directions. Ground points first go through the camera projection,
- * which gives an upward row, and that row is flipped before the tile formula is applied.
+ * offsets does the work in both directions; TileAxis states that formula once, for columns and rows
+ * alike. Ground points first go through the camera projection, which gives an upward row, and that
+ * row is flipped before the tile formula is applied.
  */
 #include "overlay/tile_mapping.h"
 
@@ -18,15 +19,56 @@
 using photogrammetry::XyRecord;
 using photogrammetry::XyzRecord;
 
+namespace {
+
+// One axis of a tile: its columns, or its rows counted from the top. Tile position p lies at
+// full-image coordinate p / zoom + first + offset, and the members below are that relation and
+// its inverse.
+struct TileAxis {
+  double first = 0.0;   // raw-raster column or row at the tile's left or top edge
+  double offset = 0.0;  // full-image column or row where the raw raster starts
+  double zoom = 1.0;    // screen pixels per raw pixel
+
+  // The full-image coordinate of the tile's left or top edge.
+  double Edge() const { return first + offset; }
+
+  // Image pixels from that edge to a tile position. The zoom must not be 0.
+  double PixelsFromEdge(double position) const { return position * (1.0 / zoom); }
+
+  // Adds `first` and `offset` one after the other: adding Edge() can round differently.
+  double ToImage(double position) const { return PixelsFromEdge(position) + first + offset; }
+
+  // The same place counted backwards from coordinate `last`.
+  double ToImageFromLast(double last, double position) const {
+    return last - Edge() - PixelsFromEdge(position);
+  }
+
+  double ToTile(double coordinate) const { return (coordinate - Edge()) * zoom; }
+};
+
+TileAxis ColumnAxis(const TileRecord& tile, const ImageRecord& image) {
+  return {static_cast<double>(tile.FirstColumn), image.ColumnOffset, tile.ZoomX};
+}
+
+TileAxis RowAxis(const TileRecord& tile, const ImageRecord& image) {
+  return {static_cast<double>(tile.FirstRow), image.RowOffset, tile.ZoomY};
+}
+
+// The bottom row of the full image counted from the top, which is upward row 0.
+double LastRow(const ImageRecord& image) { return static_cast<double>(image.FullHeight) - 1.0; }
+
+}  // namespace
+
 std::optional<ClickPixel> PixelOfTilePosition(const TileRecord& tile, const ImageRecord& image, double x,
                                               double y) {
   if (tile.ZoomX == 0.0 || tile.ZoomY == 0.0) return std::nullopt;
+  const TileAxis rows = RowAxis(tile, image);
   ClickPixel pixel;
-  pixel.column = x * (1.0 / tile.ZoomX) + tile.FirstColumn + image.ColumnOffset;
-  pixel.row_from_top = y * (1.0 / tile.ZoomY) + tile.FirstRow + image.RowOffset;
+  pixel.column = ColumnAxis(tile, image).ToImage(x);
+  pixel.row_from_top = rows.ToImage(y);
   // The two rows add up to FullHeight - 1. With FullHeight 100, FirstRow 10, RowOffset 0, ZoomY 2
   // and y 8, row_from_top is 14 and row_up is 85.
-  pixel.row_up = (image.FullHeight - 1) - (tile.FirstRow + image.RowOffset) - y * (1.0 / tile.ZoomY);
+  pixel.row_up = rows.ToImageFromLast(LastRow(image), y);
   if (!std::isfinite(pixel.column) || !std::isfinite(pixel.row_from_top) || !std::isfinite(pixel.row_up)) {
     return std::nullopt;
   }
@@ -34,13 +76,12 @@
 }
 
 XyRecord TilePositionOfPixel(const TileRecord& tile, const ImageRecord& image, double column, double row_up) {
-  return TilePositionOfPixelFromTop(tile, image, column, image.FullHeight - 1 - row_up);
+  return TilePositionOfPixelFromTop(tile, image, column, LastRow(image) - row_up);
 }
 
 XyRecord TilePositionOfPixelFromTop(const TileRecord& tile, const ImageRecord& image, double column,
                                     double row_from_top) {
-  return {(column - (tile.FirstColumn + image.ColumnOffset)) * tile.ZoomX,
-          (row_from_top - (tile.FirstRow + image.RowOffset)) * tile.ZoomY};
+  return {ColumnAxis(tile, image).ToTile(column), RowAxis(tile, image).ToTile(row_from_top)};
 }
 
 std::optional<XyRecord> TilePositionOfGround(const photogrammetry::ImageSet& images,
